A movable CFloatWidget can be dragged until its title band lies behind a taskbar or almost wholly past a screen edge. The window is frameless, so that band is the only built-in place to take hold of it, and a user who loses it cannot pull the window back. Dragging should always leave a usable part of the band within the screen's available area, and showing a movable window whose band is out of reach should bring it back. A window hidden in mid-drag should also not still be dragging when it is shown again. Fixed windows keep their positions.

While m_bDragging is set, mouseMoveEvent moves the window to the cursor position minus m_ptDragOffset and checks nothing else. The press handler only starts a drag from the top borderWidth() + titleBarHeight() rows, so those rows are the one handle this class offers. The window is a frameless tool window, which means there is no system title bar to fall back on.

At first sight the cursor seems to protect the user, since it is always on a screen and always over the band during a drag. That holds for the full screen geometry but not for the available geometry. During a drag the cursor can travel over a taskbar or a panel, and if the button is released there, the whole band may sit behind that bar. At the left and right edges a few columns of the band can be all that remains, which is hard to hit.

Take a window 300 pixels wide with a band of 30 rows, on a 1920 by 1080 screen at the origin whose bottom 40 rows belong to a taskbar. The press is at offset (20, 25) and the cursor goes to (500, 1070). The present line moves the window to (480, 1045), so the band starts below row 1039, the last available row, and is entirely behind the taskbar. With the limit in place, the largest allowed y is 1040 minus 30, so the window stops at (480, 1010) with its full band above the taskbar.

The horizontal case should be looser, because people deliberately push a tool window partly off the side. I therefore only demand a grip there, twice as wide as the band is high, or the whole width for a narrower window. With the same window pressed at x offset 290 and the cursor at (5, 500), the present code gives x = -285 and leaves 15 columns on the screen. The new code gives x = -240 and leaves 60 columns. Deriving the grip from the band's height means it follows the theme's sizes and any override of the two virtual measures, with no new resource key.

The alternative is to keep the whole window inside the available area. I reject it because it would forbid the harmless overhang and would behave badly for a window larger than the screen. The vertical rule is stricter than the horizontal one, but it concerns only the band, so the content may still hang below the bottom edge. If the area is lower than the band itself, the top limit wins, because I apply the maximum with area.top() last.

With several screens, the limit has to come from the screen under the cursor, not from the one the window started on, or the window could never cross over. The helper picks the screen whose geometry is nearest to a given point, and a screen containing the point has distance zero. It measures against the full geometry but returns the available one, so a cursor over a taskbar still selects the right screen. If there are no screens at all, the returned rectangle is empty and the wanted position is used unchanged.

The limit is applied to the result only, and m_ptDragOffset stays as the press recorded it. When the cursor comes back from the edge, the window therefore starts to follow again exactly where the user took hold of it. The example in the press comment, a window that goes to (170, 70), still holds wherever that position leaves the band in reach, so I qualify the sentence instead of replacing it.

A limit on dragging alone does not help a window that is placed out of reach before it is shown, for instance by a host that restores a position from a screen that is gone. The Show event is the right moment to repair this. I do it after CBaseDialog::event has run, because QDialog may choose the position itself during its own show handling, and correcting earlier could be overwritten. The reference point there is the middle of the band, since no cursor is involved.

On show I call move only when the reachable position differs from the current one. QDialog treats an explicitly moved window differently when it is shown later, so a needless move would have a side effect. The repair is also limited to m_bMovable. SelectComboPopup constructs its base with false, and a combo box popup has to stay where its owner puts it, even close to a screen edge.

The drag state has a related hole. If the window is hidden while the button is down, which Escape on a dialog can do, the release probably never arrives and m_bDragging stays true. After the next show, a press below the band followed by a move would then drag the window with the old offset. Clearing the flag on QEvent::Hide closes this. I considered testing event->buttons() in every move instead, but that would only cure the symptom later, while the hide is the actual end of the gesture.

All of this fits in event(), mouseMoveEvent and two file-local functions, so the class declaration does not need to change. The calculation receives its position, width and band height as arguments because borderWidth() and titleBarHeight() are protected members. The existing ParentChange handling keeps its place before the base call, and event() still returns whatever the base class answers.

A test should read the limits from QScreen::availableGeometry() rather than assume a screen size. It should drag past the top, the bottom and both sides and check the resulting position, and also check that a drag in the middle lands exactly on the cursor minus the offset. Further cases are a movable window placed far outside and then shown, the same with a fixed window that must not move, and a hide in mid-drag. For the last one, a press below the band and a move after the next show must leave the position alone.

@@ -1,19 +1,60 @@
 /*
  * Draws a frameless tool window with a border and lets the user move it by its title band. Press,
  * move and release share m_bDragging and m_ptDragOffset: a left press in the band starts the drag,
- * moves follow the cursor and the left release ends it. The event parent follows the Qt parent
- * until reportTo sets another target.
+ * moves follow the cursor as far as the title band stays in reach on the screen, and the left
+ * release or a hide ends it. Showing a movable window brings a band that is out of reach back.
+ * The event parent follows the Qt parent until reportTo sets another target.
  */
 #include "dialog/FloatWidget.h"
 
 #include "uiresource/UiResource.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <limits>
 
 namespace QY {
 
 namespace {
+
+// The available area (without taskbars and panels) of the screen that contains pt, or else of the
+// screen nearest to it; a null rectangle when there is no screen.
+QRect availableAreaNear(const QPoint& pt)
+{
+    QRect area;
+    int iBest = std::numeric_limits<int>::max();
+    const QList<QScreen*> lstScreens = QGuiApplication::screens();
+    for (const QScreen* screen : lstScreens) {
+        // The full geometry decides, so that a point over a taskbar still finds its screen.
+        const QRect full = screen->geometry();
+        const int dx = qMax(0, qMax(full.left() - pt.x(), pt.x() - full.right()));
+        const int dy = qMax(0, qMax(full.top() - pt.y(), pt.y() - full.bottom()));
+        if (dx + dy < iBest) {
+            iBest = dx + dy;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The position nearest to ptWanted at which the user can still take hold of the title band of a
+// window iWidth wide: all iBand rows of the band lie in the available area near ptScreen, and so
+// does a grip twice as wide as the band is high. The rest of the window may hang over the edges.
+QPoint reachablePosition(const QPoint& ptWanted, int iWidth, int iBand, const QPoint& ptScreen)
+{
+    const QRect area = availableAreaNear(ptScreen);
+    if (area.isEmpty())
+        return ptWanted;
+    const int iGrip = qMin(iWidth, 2 * iBand);
+    const int iMinX = area.left() + iGrip - iWidth;
+    const int iMaxX = area.right() + 1 - iGrip;
+    const int iMaxY = area.bottom() + 1 - iBand;
+    // The top limit comes last: it wins in an area lower than the band.
+    return QPoint(qMax(iMinX, qMin(ptWanted.x(), iMaxX)), qMax(area.top(), qMin(ptWanted.y(), iMaxY)));
+}
 
 // w itself counts; a null w, or a chain without a deliverer, gives null.
 CEventDeliverer* delivererAtOrAbove(QWidget* w)
@@ -66,7 +107,21 @@
     // ParentChange arrives after the change, so parentWidget() is already the new parent.
     if (event->type() == QEvent::ParentChange && !m_bOwnReportTarget)
         setEventParent(delivererAtOrAbove(parentWidget()));
-    return CBaseDialog::event(event);
+    // The release of a window hidden in mid-drag may never arrive.
+    if (event->type() == QEvent::Hide)
+        m_bDragging = false;
+
+    const bool bShow = event->type() == QEvent::Show;
+    const bool bHandled = CBaseDialog::event(event);
+    // After the base class, because QDialog may choose the position while it handles the show.
+    if (bShow && m_bMovable) {
+        const int iBand = borderWidth() + titleBarHeight();
+        const QPoint ptBandCenter = pos() + QPoint(width() / 2, iBand / 2);
+        const QPoint ptReachable = reachablePosition(pos(), width(), iBand, ptBandCenter);
+        if (ptReachable != pos())
+            move(ptReachable);
+    }
+    return bHandled;
 }
 
 void CFloatWidget::paintEvent(QPaintEvent*)
@@ -92,7 +147,7 @@
     if (m_bMovable && event->button() == Qt::LeftButton && event->pos().y() < borderWidth() + titleBarHeight()) {
         m_bDragging = true;
         // For a window at (100, 50) pressed at (130, 60) the offset is (30, 10); a cursor at (200,
-        // 80) then moves the window to (170, 70).
+        // 80) then moves the window to (170, 70), if that leaves the band in reach.
         m_ptDragOffset = event->globalPos() - frameGeometry().topLeft();
         return;
     }
@@ -102,7 +157,10 @@
 void CFloatWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bDragging) {
-        move(event->globalPos() - m_ptDragOffset);
+        // The offset stays as pressed, so a cursor coming back from an edge holds the same spot.
+        const QPoint ptCursor = event->globalPos();
+        const int iBand = borderWidth() + titleBarHeight();
+        move(reachablePosition(ptCursor - m_ptDragOffset, width(), iBand, ptCursor));
         return;
     }
     CBaseDialog::mouseMoveEvent(event);
